When a player taps play on the pre-battle page without enough energy for the selected mode, the energy shop popup opens with no explanation. The player has to compare the mode's cost with the energy counter to see why the battle did not start. The refused tap should also show a short notice saying how much energy is missing. The popup should still open, and affordable taps should behave as before.

In ButtonPlay, a failed EnoughEnergy check on mode->enegyRequire leads to one visible result: FeatureLinks::OpenShopPopup for energy, followed by a return. The page already has the cost at that point, but it tells the player nothing about the gap between that cost and what they own. Someone who is one energy short gets the same response as someone who has none, although the first might wait for a point to regenerate and the second might prefer to buy.

HomeServices already provides what I need. Owned takes an IDItem and returns the amount held, and Notify shows a short notice for 2 seconds. I therefore put the wording in a file-local helper that takes the cost, subtracts the owned energy and formats the remainder. ButtonPlay calls it in the refusal branch only. The helper can live in an unnamed namespace because it needs nothing from the page, so the class declaration stays as it is. Another option is to mark the shortage in PlayLabel, but that function takes only a cost. The label would then also have to be refreshed whenever the energy amount changes, which is a larger change than explaining a refused tap.

Take a mode that costs 5 and a player who owns 2. Today the tap opens the energy shop and returns, with no text from this branch. With the change the popup opens in the same way, and the notice then reads "NOT ENOUGH ENERGY: 3 MORE NEEDED". With 0 owned, the notice says 5. With 5 owned, EnoughEnergy should pass, so the branch is skipped and no notice appears.

The refusal is decided by EnoughEnergy, while the figure comes from Owned. They probably read the same saved amount, but I do not want the text to depend on that. If the difference comes out as zero or negative, the helper returns plain "NOT ENOUGH ENERGY", so the player never sees a request for zero or a negative amount. EnoughEnergy remains the sole judge of whether the battle may start. I send the notice after the popup is opened, because a later element probably draws on top. That order still has to be checked on screen, since a notice hidden behind the popup would be of no use. The return still comes before the play button is disabled, so the player can tap again after buying energy.

A test should set the owned energy below the selected mode's cost, call ButtonPlay, and expect both the energy popup and a notice with the exact difference. It should also check that the play button is still interactable afterwards. A second case with energy equal to the cost should expect no shortage notice, which pins the boundary. No caller has to change, because ButtonPlay keeps its signature and the new text appears only on a refused tap.

@@ -33,6 +33,19 @@
 
 using IDItem = EnumDefine::IDItem;
 using IDTutorial = EnumDefine::IDTutorial;
+
+namespace {
+
+// The notice for a play tap refused over energy: a cost of 5 with 2 owned asks for 3 more.
+std::string EnergyShortageText(int cost) {
+    const int missing = cost - HomeServices::Owned(IDItem::Energy);
+    // EnoughEnergy decides the refusal, not this difference. Should the two ever disagree, the
+    // notice leaves the number out rather than ask for zero or less.
+    if (missing <= 0) return "NOT ENOUGH ENERGY";
+    return fmt::format("NOT ENOUGH ENERGY: {} MORE NEEDED", missing);
+}
+
+}  // namespace
 
 std::string PrebatlePage::PlayLabel(int energy) {
     // The tag in front is rich-text markup for the energy icon; a cost of 5 puts "5   PLAY" after
@@ -116,6 +129,9 @@
     if (!EnoughEnergy(mode->enegyRequire)) {
         // Returns before anything is set up, so a refused tap leaves the play button as it was.
         FeatureLinks::OpenShopPopup(EnumDefine::IDItem::Energy);
+        // The popup alone does not say why it opened. The notice follows it, so that it is the
+        // later of the two to appear.
+        HomeServices::Notify(EnergyShortageText(mode->enegyRequire));
         return;
     }
     if (ButtonBase* play = btnPlay_.Get()) play->SetState(false);
